The status line of the source import form is a single narrow row beside the submit button. A message wider than that row is cut off at the edge, with no sign that anything is missing and no way for a sighted user to read the rest. Errors are where this hurts, because the end of the sentence often says what to do.

A message that does not fit on the row should end in an ellipsis and be readable in full by hovering over it. Messages that fit should look as they do now, without a tool tip. The label's text and accessible description should remain the complete message.

The status line is a plain `QLabel` that `layoutPage()` places at x 12 with a width of `w - 80`. At the page width of 250 named in the comment there, that gives 170 pixels, from 12 to 182, and the submit button begins at 190. The row is 15 pixels high, so there is space for one line of small text and no more.

`showStatus()` takes any string and hands it straight to `setText()`. A `QLabel` does not shorten plain text that is too wide; it draws the text and the widget's edge clips it. The user sees a sentence that stops, possibly in the middle of a character, and cannot tell whether that was the end. I know that the application passes `error.description()` to this method, so the length of the message is not decided in this view.

Take a message of 20 full-width characters and suppose that each one advances 9 pixels. It needs 180 pixels and the label has 170. Under the present lines the last character is lost, or most of it, and nothing marks the loss. With the new lines `elidedText()` receives the same 170 pixels, drops enough characters from the end to make room for an ellipsis, and the tool tip carries all 20 characters.

A short message of eight such characters needs 72 pixels. `elidedText()` returns it unaltered, so the shortened form equals `text()`. In that case the label uses `QLabel::paintEvent()` exactly as it does today, and the tool tip is the empty string. I want this path to stay with Qt's own painting, because the common case should not change by even a pixel.

The most obvious solution is to shorten the string in `showStatus()` before it reaches `setText()`. I decide against it, because `statusLabel()` is public and whoever reads its text expects the message that was passed in. It would also tie the stored string to the width at the moment of the call, so a later resize could not bring the lost characters back. Shortening belongs in the painting, and `text()` keeps the whole message.

Wrapping onto a second line is the other option that the layout suggests. A second line does not fit in 15 pixels, so the row would have to grow into the small space around it on a page of fixed size. Even then, a description of unknown length could overflow two lines as easily as one. An ellipsis with a tool tip works for any length and leaves the geometry alone.

Painting differently needs a subclass, and `StatusLabel` can live in the unnamed namespace of this source file. The member stays a `QLabel*`, so the constructor only creates the derived type and nothing in the class declaration has to move. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` either. An event filter that intercepts paint events would also work, but it would mix drawing with the tracking of input methods and focus.

The drawing and the tool tip must agree on whether something is hidden. If each computed it separately, a line could show an ellipsis without a tool tip, or the reverse. I therefore put the computation in one function, `visibleStatus()`, and both compare its result with `text()`. It uses the label's own font metrics and the width of its contents rectangle, so it follows whatever font and geometry the label has.

For a shortened message I draw through `style()->drawItemText()` with the label's palette and foreground role. The colour of this line comes from a style sheet, and Qt writes a style sheet's text colour into the palette of the widget when it polishes it. The shortened text therefore takes the same colour as a message that fits. This is the one piece of Qt behaviour that I would confirm by eye in both the connecting and the error colour.

Line breaks need a decision. An error description may contain one, and a `QLabel` then draws two lines centred in a row that holds only one, so both are clipped. `visibleStatus()` replaces each line break with a space before measuring. Such a message appears on one row, and because the result differs from `text()`, it also gets a tool tip, even when it is short. The tool tip shows the breaks where the message has them.

The tool tip has a trap of its own. A Qt tool tip guesses whether its string is rich text, so a description containing something like `<html>` would lose those characters there while the label shows them. `Qt::convertFromPlainText()` escapes the message and turns it into a paragraph, which settles the question. It also has a useful side effect, because Qt wraps rich text in tool tips, whereas a long plain sentence would stretch across the screen as one line.

The tool tip depends on the message and on the width, so it has to be refreshed when either changes. `setConnecting()` and `showStatus()` both set the text and the accessible description with the same two calls, and a third call in each place would be easy to forget later. I gather the three in `setStatusText()`, which both methods use. For the width, `layoutPage()` refreshes the tool tip directly after it sets the label's geometry. When `setConnecting(false)` empties the line, the tool tip becomes empty along with it, so an old error does not linger on a blank row.

Assistive technology is served already, because the accessible description is the complete message today, and it stays so. The gap is for sighted users, and hovering is the natural gesture for a truncated label. Qt shows tool tips only in an active window by default. The form is probably in the active window while someone types into it, but how the panel is activated still has to be checked on a real desktop.

A test should pin down both sides of the comparison. After `showStatus()` with a message far wider than the row, `statusLabel()->text()` and the accessible description must equal the input, and `toolTip()` must not be empty. After a one-character message, or after `setConnecting(false)`, `toolTip()` must be empty. A further case can widen the view until a long message fits and expect the tool tip to disappear, and one with a line break in a short message can expect a tool tip. I would choose lengths well away from the limit, since exact glyph widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * onCancel. An event filter on both fields tracks whether an input method is composing and which
  * field was focused last; handleKey() and the draft rely on that state. Text still being composed
  * is not part of a field's text, so editing is ended before a submit or a clear. The connecting
- * flag locks the fields and the submit button and picks the colour of the status line.
+ * flag locks the fields and the submit button and picks the colour of the status line. A message
+ * that does not fit on that line is drawn with an ellipsis and given in full by a tool tip, while
+ * the label's text stays the whole message.
  */
 #include <app/views/sources/SourceImportView.h>
 
@@ -15,12 +17,71 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace ferrotune {
 namespace {
 
 namespace t = texts::sources;
+
+// The message as the status line can show it: on a single row, and ending in an ellipsis when it is
+// wider than the label. The painting and the tool tip both ask here, so they agree on whether a
+// part of the message is hidden.
+QString visibleStatus(const QLabel& line)
+{
+    QString message = line.text();
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.fontMetrics().elidedText(message, Qt::ElideRight, line.contentsRect().width());
+}
+
+// The status line. The message is shortened while painting and not in the label itself, so text()
+// returns all of it and a wider label shows more of it again.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleStatus(*this);
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the text colour of the style sheet, so a shortened message has the
+        // same colour as one that fits.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+};
+
+// Gives the line a tool tip with the whole message while a part of it is hidden, and none
+// otherwise. Has to run after every change of the message or of the label's width.
+void updateStatusHint(QLabel* line)
+{
+    const QString message = line->text();
+    if (visibleStatus(*line) == message) {
+        line->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text, while the label is always plain. The
+    // conversion keeps characters such as < readable and lets a long message wrap.
+    line->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Sets the message in all the places where it can be read.
+void setStatusText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setAccessibleDescription(text);
+    updateStatusHint(line);
+}
 
 } // namespace
 
@@ -32,7 +93,7 @@
       token_(new SourceCredentialField(this)),
       cancel_(new QPushButton(t::cancel(), this)),
       submit_(new QPushButton(t::submit(), this)),
-      status_(new QLabel(this))
+      status_(new StatusLabel(this))
 {
     resize(pageWidth, pageHeight);
     setAccessibleName(t::importTitle());
@@ -89,6 +150,8 @@
     // At width 250 the line spans 12 to 182 and the submit button 190 to 238, which leaves 8
     // pixels between them and the same right margin of 12 as the fields.
     status_->setGeometry(12, 106, w - 80, 15);
+    // The new width decides whether the current message still fits.
+    updateStatusHint(status_);
     submit_->setGeometry(w - 60, 102, 48, 24);
 }
 
@@ -205,18 +268,17 @@
     token_->setEnabled(!connecting);
     submit_->setEnabled(!connecting);
     submit_->setText(connecting ? t::submitConnecting() : t::submit());
-    const QString text = connecting ? t::connecting() : QString();
-    status_->setText(text);
-    status_->setAccessibleDescription(text);
+    setStatusText(status_, connecting ? t::connecting() : QString());
     // Only the status line's colour follows the attempt; a style sheet set
     // again repolishes its widget, even when unchanged.
     applyStatusColor();
 }
 
+// Takes a message of any length, such as the description of an error: what does not fit on the line
+// can be read in its tool tip.
 void SourceImportView::showStatus(const QString& text)
 {
-    status_->setText(text);
-    status_->setAccessibleDescription(text);
+    setStatusText(status_, text);
 }
 
 void SourceImportView::endEditing()
